Three table tests, SelectionFollowsTargetsAndDeletingTheOnlySelectedObjectSelectsItsPlace, NoRowIsSelectedByItselfAtStartNorAfterTheSelectionIsCleared and TwoParentsListingOneObjectShareItsRow, each build a shelf of leaves by hand, make it the table's root and have to drop the root row in their last line. A failed ASSERT returns before that line, so the table keeps a root whose shelf is already gone. Please share this setup and cleanup, make the cleanup hold on an early return too, and shorten the spelled-out lists of expected leaves. Keep all their checks. The three tests may run under a different suite name.

The three tests about shelves do the same work around their real subject. Each declares a TableTestShelf as a local variable, appends new TableTestLeaf objects to its items, calls table.setRootObject with the shelf, and ends with table.rootRow.set (nullptr, false). Two of them also keep a vector of leaf pointers and contain almost the same loop. A reader has to get through this before reaching the first statement about selection or shared rows.

The last line of each test matters more than it appears to. The comment in the selection test gives the reason: the shelf is a local object and dies before the fixture's destructor runs, so the table must let go of it first. The obligation follows from where the shelf lives, and every test that roots the table in a local shelf has to remember it. In the other two tests the same call stands without any explanation.

The obligation is also not met on every path. ASSERT_EQ and ASSERT_NE return from the test function when they fail. Suppose the selection test builds its four leaves and the first row count is not 4. Under the present lines the function returns at once, the shelf is destroyed, and rootRow still holds a row aimed at it. Whatever happens next in the teardown could then bury the useful failure message under a second problem.

The cure is to give the shelf an owner that outlives the test body and cleans up in its destructor. I do this with a fixture derived from TableTest, called TableShelfTest. Its destructor body drops the root row, and its members, the shelves among them, are destroyed only after that body has run. In the example above, the failed assertion still returns early, but the root row goes first and the shelf second, exactly as in a test that passes.

The simpler idea is to make the shelf a member of TableTest itself, and I decide against it. The base fixture's members are built before its constructor body and destroyed after its destructor body, and those bodies are probably where the test library is added and removed. Leaves held in such a member would then be released after their class had been deleted. Members of a derived fixture are built after the base constructor has finished and destroyed before the base destructor starts, so the leaves stay within the lifetime of their class, as the local shelves do today.

Another possibility is a small scope guard declared in each test after its shelf. It would cover the early return, but each test would still have to declare the shelf, fill it and remember the guard in the right position. That keeps most of the repetition and replaces one rule with another. The derived fixture removes the rule from the tests altogether.

The filling and rooting go into one function, showShelf, which takes the number of leaves and whether the root is visible. The two selection tests call it with 4 and 3 leaves and a hidden root, and the shared-row test calls it with 1 leaf and a visible root. The function fills the shelf before it sets the root, which is the order all three tests use now, so the first rows are still built from a complete list.

There is one small difference to settle. The test about cleared selections passes true as the second argument of append while it fills the shelf, and the other two pass false. At that point the shelf is not yet the root of any table, so there are no rows for the argument to affect. The selection test already fills with false, roots the shelf and then sees later removals, so I use false in the shared function. The appends and removals made after rooting keep their true.

I leave the row-count assertions in the tests instead of moving them into showShelf. An ASSERT inside a helper returns only from the helper, so the test would carry on with the wrong rows. Where they stand now, they stop the test itself, and the expected number remains next to the call that should produce it.

The expected selections have a repetition of their own. Each comparison spells out std::vector<zek::Object*>, and the ones with two leaves need an additional pair of parentheses to keep the comma away from the macro. A function leavesAt takes the numbers of the leaves and returns the same vector type. After leaf 0 is added to the selected leaf 2, the present line builds a vector of leaves[2] and leaves[0], and leavesAt ({ 2, 0 }) builds the same two pointers in the same order. After the range selection, leavesAt ({ 0, 2 }) gives them the other way round, so the order stays part of the check.

These numbers need a clear meaning, because the shelf shrinks during the tests. They refer to the order in which the leaves were made, not to their present position on the shelf. When leaf 1 has been removed, leaf 2 stands at index 1, but leavesAt ({ 2 }) still means leaf 2. The leaves vector also keeps pointers to leaves that are gone, so leavesAt only copies pointers and never follows one. I move the existing warning about this to the member declaration, where every test that uses the vector can find it.

TwoParentsListingOneObjectShareItsRow needs a second shelf, and a row for it is put under the table. If that shelf stayed local, this test would still have to drop the root row by hand. I therefore keep otherShelf in the fixture as well, declared after shelf. It is then destroyed before shelf, just as second goes before first today. The additional reference on the leaf's row is still given back inside the test, before the fixture drops the root.

No expectation changes its value. The selection test still wants 4, 3 and 2 accessible rows and three entries in rowsByTarget, and the shared-row test still compares the same row pointers. What somebody running the tests would notice is the name: the three tests report under TableShelfTest instead of TableTest. A filter on TableTest.* would no longer pick them up, so it is worth checking whether any build script uses one.

I see no need for a test of the fixture itself, since a deliberately failing assertion does not belong in the suite. The existing assertions already pin the parts that could go wrong: the row counts after showShelf, the order of selected targets, and the identity of the moved row. The comment at the top of the file says that tests drop the root row themselves, so I bring it in line with the new arrangement.

@@ -4,8 +4,8 @@
  * icons and heights come about. Small reflected classes and their row classes are registered
  * through a library that the fixture adds and takes away again, so lookups by class name find them
  * while a test runs. A test sets a root object or root row on the shared table, changes the
- * objects or rows, then reads the shown rows again. Tests that root the table in a local object
- * drop the root row before that object goes.
+ * objects or rows, then reads the shown rows again. Tests that root the table in a shelf share a
+ * fixture of their own, which fills the shelf and drops the root row before the shelf goes.
  */
 #include "Flox/Application/FloxService.h"
 #include "Flox/Core/FloxLookAndFeel.h"
@@ -258,6 +258,55 @@
     FloxLookAndFeel lookAndFeel;
     TableTestTop top;
     Table table;
+};
+
+//==============================================================================
+/** The fixture of the tests that root the table in a shelf of leaves. */
+class TableShelfTest : public TableTest
+{
+protected:
+    // This body runs before the shelves below are destroyed, so the table lets go of them in time,
+    // also when a failed ASSERT has ended the test early.
+    ~TableShelfTest() override
+    {
+        table.rootRow.set (nullptr, false);
+    }
+
+    /** Puts numLeaves new leaves on the shelf and makes the shelf the root of the table. */
+    void showShelf (int numLeaves, bool rootVisible)
+    {
+        // The shelf is filled before it becomes the root, so the first rows are built from the
+        // full list.
+        for (int i = 0; i < numLeaves; ++i)
+        {
+            leaves.push_back (new TableTestLeaf());
+            shelf.items.append (leaves.back(), false);
+        }
+
+        table.setRootObject (&shelf, rootVisible);
+    }
+
+    /** The leaves with these numbers, in the order given, to compare with selectedTargets. A number
+        says which leaf showShelf made, not where that leaf stands on the shelf now. */
+    std::vector<zek::Object*> leavesAt (std::initializer_list<int> numbers)
+    {
+        std::vector<zek::Object*> result;
+
+        for (int number : numbers)
+            result.push_back (leaves[(size_t) number]);
+
+        return result;
+    }
+
+    // The shelves are members here and not in TableTest, because the leaves they hold have to go
+    // while the test library still stands: members of this class are built after the constructor of
+    // TableTest and destroyed before its destructor. The other shelf is for tests that need a
+    // second parent; it stays empty otherwise.
+    TableTestShelf shelf, otherShelf;
+
+    // The pointers are kept to compare targets later; once an item is removed, its pointer must not
+    // be followed.
+    std::vector<TableTestLeaf*> leaves;
 };
 
 //==============================================================================
@@ -394,35 +443,23 @@
     EXPECT_EQ (table.getRootRow()->getLastVisibleDescendant(), table.findRow (&top.m2));
 }
 
-TEST_F (TableTest, SelectionFollowsTargetsAndDeletingTheOnlySelectedObjectSelectsItsPlace)
-{
-    TableTestShelf shelf;
-    std::vector<TableTestLeaf*> leaves;
-
-    // The shelf is filled before it becomes the root, so the first rows are built from the full
-    // list of four. The pointers are kept to compare targets later; once an item is removed, its
-    // pointer must not be followed.
-    for (int i = 0; i < 4; ++i)
-    {
-        leaves.push_back (new TableTestLeaf());
-        shelf.items.append (leaves.back(), false);
-    }
-
-    table.setRootObject (&shelf, false);
+TEST_F (TableShelfTest, SelectionFollowsTargetsAndDeletingTheOnlySelectedObjectSelectsItsPlace)
+{
+    showShelf (4, false);
     ASSERT_EQ (table.getNumAccessibleRows(), 4);
 
     // With false as its second argument the call replaces the selection; with true it adds to it.
     // The last selected index is stored too, because that index decides who inherits the selection
     // when the target is deleted.
     table.selectTarget (leaves[1], false, true);
-    EXPECT_EQ (selectedTargets(), std::vector<zek::Object*> { leaves[1] });
+    EXPECT_EQ (selectedTargets(), leavesAt ({ 1 }));
     EXPECT_TRUE (table.findRow (leaves[1])->isSelected());
     EXPECT_EQ (table.lastSelectedRowIndex.getValue(), 1);
 
     // The row now at the old index takes the selection.
     shelf.items.removeAt (1, true);
     ASSERT_EQ (table.getNumAccessibleRows(), 3);
-    EXPECT_EQ (selectedTargets(), std::vector<zek::Object*> { leaves[2] });
+    EXPECT_EQ (selectedTargets(), leavesAt ({ 2 }));
     EXPECT_TRUE (table.findRow (leaves[2])->isSelected());
 
     // Past the end: the new last row.
@@ -431,15 +468,15 @@
     // falls back to index 1, which is leaf 2.
     shelf.items.removeAt (2, true);
     ASSERT_EQ (table.getNumAccessibleRows(), 2);
-    EXPECT_EQ (selectedTargets(), std::vector<zek::Object*> { leaves[2] });
+    EXPECT_EQ (selectedTargets(), leavesAt ({ 2 }));
 
     // Adding, and ranges of accessible rows.
     table.selectAccessibleRow (0, true);
-    EXPECT_EQ (selectedTargets(), (std::vector<zek::Object*> { leaves[2], leaves[0] }));
+    EXPECT_EQ (selectedTargets(), leavesAt ({ 2, 0 }));
     // The range replaces the selection and follows row order, so leaf 0 now comes first. With two
     // rows left, the bounds 0 and 2 select rows 0 and 1.
     table.selectAccessibleRowRange (0, 2, false);
-    EXPECT_EQ (selectedTargets(), (std::vector<zek::Object*> { leaves[0], leaves[2] }));
+    EXPECT_EQ (selectedTargets(), leavesAt ({ 0, 2 }));
     EXPECT_TRUE (table.findRow (leaves[0])->isSelected() && table.findRow (leaves[2])->isSelected());
 
     // The dead rows left the map.
@@ -450,24 +487,12 @@
     table.getAllRows (rows, true);
     EXPECT_EQ (rows.size(), 3u) << "the shelf and two leaves";
     EXPECT_EQ (table.rowsByTarget.getNumRows(), 3) << "the entries of the deleted leaves are gone";
-    // The shelf is a local object and dies before the fixture's destructor runs, so the table must
-    // let go of it here.
-    table.rootRow.set (nullptr, false);
-}
-
-TEST_F (TableTest, NoRowIsSelectedByItselfAtStartNorAfterTheSelectionIsCleared)
-{
-    TableTestShelf shelf;
-    std::vector<TableTestLeaf*> leaves;
-
-    for (int i = 0; i < 3; ++i)
-    {
-        leaves.push_back (new TableTestLeaf());
-        shelf.items.append (leaves.back(), true);
-    }
-
+}
+
+TEST_F (TableShelfTest, NoRowIsSelectedByItselfAtStartNorAfterTheSelectionIsCleared)
+{
     // Rows come and go before anything was selected: nothing gets selected.
-    table.setRootObject (&shelf, false);
+    showShelf (3, false);
     ASSERT_EQ (table.getNumAccessibleRows(), 3);
     shelf.items.append (new TableTestLeaf(), true);
     ASSERT_EQ (table.getNumAccessibleRows(), 4);
@@ -494,8 +519,7 @@
     table.selectTarget (leaves[1], false, true);
     shelf.items.removeAt (0, true);
     ASSERT_EQ (table.getNumAccessibleRows(), 2);
-    EXPECT_EQ (selectedTargets(), std::vector<zek::Object*> { leaves[2] });
-    table.rootRow.set (nullptr, false);
+    EXPECT_EQ (selectedTargets(), leavesAt ({ 2 }));
 }
 
 TEST_F (TableTest, ADisabledSelectionUndoesEveryChangeFromOutside)
@@ -546,14 +570,11 @@
 
 // A table keeps one row per target. When a second parent lists the same object, the existing row
 // is found and given to the new parent; no second row is made.
-TEST_F (TableTest, TwoParentsListingOneObjectShareItsRow)
-{
-    TableTestShelf first, second;
-    auto* leaf = new TableTestLeaf();
-    first.items.append (leaf, false);
-
-    table.setRootObject (&first, true);
+TEST_F (TableShelfTest, TwoParentsListingOneObjectShareItsRow)
+{
+    showShelf (1, true);
     ASSERT_EQ (table.getNumAccessibleRows(), 2);
+    auto* leaf = leaves[0];
     auto* leafRow = table.findRow (leaf);
     ASSERT_NE (leafRow, nullptr);
     // The extra reference keeps the row alive while it passes from one parent to the other, so the
@@ -562,8 +583,8 @@
     leafRow->addReference();
 
     // A second shelf row (built by hand under the table) lists the same leaf: the row moves.
-    second.items.append (leaf, false);
-    auto* secondRow = createDefaultTableRow (second, nullptr);
+    otherShelf.items.append (leaf, false);
+    auto* secondRow = createDefaultTableRow (otherShelf, nullptr);
     ASSERT_NE (secondRow, nullptr);
     table.getRootRow()->rows.append (secondRow, false);
     // The children of the second row are built here, and this is the moment at which the leaf's
@@ -574,7 +595,6 @@
     EXPECT_EQ (leafRow->getParentRow(), secondRow);
     EXPECT_EQ (table.findRow (leaf), leafRow);
     leafRow->releaseReference();
-    table.rootRow.set (nullptr, false);
 }
 
 TEST_F (TableTest, ColumnsAreSizedByTheNameAndClassOfTheirCells)
